A picture larger than the graphics card's texture size limit is refused by OpenGL today, so its quad does not show the picture. Such pictures should still appear, in full and at reduced detail, so that large artwork works on modest cards. Pictures within the limit must look unchanged.

The upload code passes the picture's own width and height straight to `glTexImage2D`. OpenGL accepts only sides up to `GL_MAX_TEXTURE_SIZE`, a value that depends on the card. Past it, the call raises `GL_INVALID_VALUE` and stores nothing. A fresh texture is then incomplete, and sampling it normally gives opaque black. No code around the call asks for the limit or looks at the error, so the picture is lost silently.

I will ask for the limit at upload time and shrink an oversized picture until it fits. Cutting it into tiles would keep full detail, but one quad would then need several textures, which is too much for a rare case. Shrinking works because the engine gives each quad's source as fractions from 0 to 1 across the texture, so a smaller copy covers the same quad. Querying the limit in `upload` also keeps the rule next to the call that imposes it, and uploads are probably rare enough for one extra query not to matter.

Take a limit of 4096. An 8192 x 2048 picture is refused at present; with the change it is sent as 4096 x 1024, with its proportions kept. A 1024 x 768 picture comes back from the helper as it is, so the same texels reach the card as now. A side of exactly 4096 also counts as fitting. A very thin picture, such as 8192 x 1, becomes 4096 x 1, because `QImage::scaled` keeps at least one pixel a side.

The pixel format needs care. Qt's smooth scaling works with premultiplied alpha, which keeps the colour of fully transparent texels from bleeding into the edges, but its result may come back in a premultiplied format. The helper therefore converts the copy to `Format_RGBA8888`, so the `GL_RGBA` byte order and the 4-byte row alignment still hold. A test should read the limit from a current context, draw a picture a little wider than that and a few texels high, and check that both ends of it appear in the frame.

@@ -24,6 +24,16 @@
 
 // Each command adds four vertices, so command i starts at vertex i * 4 in the buffer.
 constexpr int FloatsPerVertex = 4; // x, y, u, v
+
+// `picture` itself while neither side is longer than `limit`; otherwise a smooth RGBA8888 copy
+// that fits, proportions kept: with a limit of 4096, 8192 x 2048 becomes 4096 x 1024. Quads
+// address their texture in fractions, so the smaller copy fills the same quad.
+QImage WithinLimit(const QImage& picture, int limit) {
+    if (picture.width() <= limit && picture.height() <= limit) return picture;
+    // Smooth scaling may answer in a premultiplied format.
+    return picture.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888);
+}
 
 } // namespace
 
@@ -159,8 +169,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // RGBA rows are a multiple of 4 bytes, so no row padding arises.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rgba.width(), rgba.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.constBits());
+    // The card refuses a texture with a side longer than its limit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const QImage fitted = WithinLimit(rgba, limit);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fitted.width(), fitted.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fitted.constBits());
 }
 
 GLuint BromSurface::texture(int index) {
